When the container refuses to remove the selected archive project, for example because it is running, the project stays but the window does not return to its earlier state. The project drops to the bottom of the list, losing the place the user gave it, and the content view stays empty. A refused removal should leave the project in its former row with its content shown again.

closeCurrentBackup does its visible work before it knows whether the removal will succeed. It clears the content view with reloadContent(nullptr, false), then lets deleteBackupAndGetCurrent take the project out of the display list, and only then calls removeBackup on the container. If that call fails and getIndexBackup still finds the project, the code treats the failure as a refusal, calls syncWithContainer and returns false. That recovery is incomplete in two ways. By its contract, syncWithContainer appends projects that the list lacks, so the refused project comes back as the last row. Nothing reloads the content view either, so it stays empty although the project still exists and is probably still the selected one.

With three projects A, B and C in that order, and A selected and running, the list becomes B, C once A is taken out. The present recovery then yields B, C, A with an empty content view. The display order is also what gets saved as the project order, so the misplaced row can outlive the session. With the new lines, row 0 is remembered before the deletion, the sync puts A at index 2, and moveBackupFrom(2, 0) restores A, B, C. The content view then receives A's IBackup. If C is the refused project, its remembered row is 2 and the sync already puts it at index 2, so no move takes place and only the content has to come back.

I considered asking isInProcess first and returning before anything is touched. That would repeat the container's decision here and would miss any other reason it has for refusing. Postponing the clearing or the list deletion until after removeBackup is also unattractive: the view would probably still be showing a tree that is being destroyed, and the list would briefly hold a pointer to a project that is gone. Keeping the order and completing the recovery is the smaller risk. The row has to be read before deleteBackupAndGetCurrent, because afterwards indexOf can no longer find the project.

The row can be -1 when the project was not listed at all. In that case there is no former place to restore, so it stays where the sync puts it. The sync may also drop stale entries, which can leave the project at or above its remembered row. I therefore move it only when its current index is greater than that row, which also keeps the target index within the list. The list and the views are both optional pointers, so each part of the recovery runs only when its object is set. I reload without the full flag, because a refusal gives no reason to read the project's tree again.

The return value stays false on refusal, so ArchiveProjectList, which tests it, gets the same answer. A test should refuse the removal of the first of three projects and check the order, the last IBackup passed to reloadContent and the false result. A second case with the last project should confirm that the order is unchanged.

@@ -39,6 +39,18 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// Lists a project again after the container refused to remove it, in the row it had before. The
+// sync alone appends it at the end, which would lose the place the user gave it. With a row of
+// -1 (it was not listed) it stays where the sync puts it.
+void relistAtRow(ArchiveProjectList& list, const CBackup* backup, int row)
+{
+    list.syncWithContainer();
+    const int currentRow = list.indexOf(backup);
+    // Only moved up: the sync can also drop stale rows, and then it may already stand higher.
+    if (row >= 0 && currentRow > row)
+        list.moveBackupFrom(currentRow, row);
+}
+
 } // namespace
 
 ArchiveCoordinator::ArchiveCoordinator(CBackupContainer* container)
@@ -234,14 +246,18 @@
         m_views->reloadContent(nullptr, false);
     if (!b)
         return false;
-    // The list removes the row and picks the project to select afterwards.
+    // The list removes the row and picks the project to select afterwards; the row is kept in
+    // case the container refuses.
+    const int row = m_list ? m_list->indexOf(b) : -1;
     CBackup* next = m_list ? m_list->deleteBackupAndGetCurrent(b) : nullptr;
-    // A failed removal that leaves the project in the container is a refusal, so the list is
-    // resynced to show the row again.
+    // A failed removal that leaves the project in the container is a refusal, so the list and
+    // the content view are put back as they were.
     if (!m_container->removeBackup(b) && m_container->getIndexBackup(b) >= 0) {
-        // Refused (it runs): it stays listed.
+        // Refused (it runs): it stays listed in its old row, with its content shown again.
         if (m_list)
-            m_list->syncWithContainer();
+            relistAtRow(*m_list, b, row);
+        if (m_views)
+            m_views->reloadContent(b->getIBackup(), false);
         return false;
     }
     if (next)
